When an option is not recognised, the command line parser only says "unknown option" and repeats what was typed. A slip such as --screnshot, or -dir with one dash too few, leaves the user to find the right spelling elsewhere. If the typed name is close to an option the program accepts, its own or one meant for the other reader, the message should also offer that option. Names that resemble nothing should keep today's text. An argument like --=x, which has no option name, should be reported whole, because "unknown option --" is misleading. What is accepted must not change.

The parser looks a name up with find_own, then with find_passed_on, and when both fail it returns "unknown option " followed by the name. That text is correct, but it throws away something the function still holds at that moment: both lists of options that would have been accepted. A user who mistypes one letter gets the typo back and has to spot the difference alone.

Two kinds of slip look most likely here. The first is an ordinary typing error: a letter missing, doubled, wrong or swapped with its neighbour. The second comes from this program's own mix of conventions, since find_passed_on accepts the other reader's options with one dash or two, while find_own compares a longer name with known.name exactly. Someone who has just written -style can easily write -dir next, and that is refused without a hint.

There is also a small flaw in what the message quotes. The name is everything before the first equals sign, so --=x gives the name "--" and the message "unknown option --". That is misleading, because a bare "--" is a valid argument that ends the options. In the same way -=x is reported as "-", which is_word treats as an operand. When nothing but dashes is left of the name, quoting the whole argument shows the user what is actually wrong.

I want to keep acceptance exactly as it is. Resolving a near miss silently, so that -dir simply means --dir, would be a different feature and could act on a wrong guess. So the lookup functions stay strict, and the search for a similar name runs only in the branch that already returns an error. A correct command line never reaches it.

For similarity I use an edit distance in which an insertion, a deletion, a replacement or a swap of two adjacent letters each costs one. Plain Levenshtein distance would charge two for a swap, which is among the commonest slips, and then --dri would count as far from --dir as a name with two wrong letters. A prefix test would be simpler, but it misses errors at the start or in the middle of a word. Three rows of the table are enough, because a swap looks back two rows and no further.

The dashes are left out of the comparison. If they counted, the missing dash in -dir would use up the whole allowance for a three-letter name, and -dri would get no hint at all. Without them, -dir has distance zero from --dir and is offered straight away. The suggestion itself is always the spelling from the list, dashes included, so it can be typed as shown: an own option appears as its known.name, and a passed-on option with its single dash, which find_passed_on accepts.

The limit has to grow with the length of the known name, or short names would attract everything. I allow one error per three letters, and at most two. That gives one for dir and ini, and two for screenshot and client-version. A known name of one or two letters allows none, so it is offered only when the letters match exactly. Since the distance is never smaller than the difference in length, I check that difference first, which also avoids building a table for an absurdly long argument.

With the workbench, which reads --screenshot, --dir, --client-version and --ini, take the argument --screnshot. Today the result is "unknown option --screnshot". With the new code the typed letters are one insertion away from screenshot, within its limit of two, so the result is "unknown option --screnshot, did you mean --screenshot?". For --frob, none of those four names is within its limit, so the text remains "unknown option --frob", which is also the wording the header gives as its example.

When several names are near, the smallest distance wins, and on a tie the first one considered is kept. Own options are considered before passed-on ones, which matches the precedence in the parse loop, where an own option wins over a passed-on option of the same spelling. I offer one name only, because a list of candidates makes an error line harder to read and would need its own rules for order and length.

For callers the interface does not move: parse_command_line still returns std::unexpected with a string, and the string still begins with "unknown option " and what was typed. The server calls it without passed-on options, so both of those spans are empty there and only its own specs are considered. If a caller puts more text straight after the message, the question mark at the end could read a little oddly. That is probably harmless, but it is worth a look.

The messages "takes no value" and "needs a value" stay untouched. In both cases the option has been recognised and the message already names it together with the problem, so a suggestion would add nothing.

A test should pin down a missing letter, a swap such as --dri, and the one-dash form -dir, each with the full message. It should also check a misspelt passed-on option, a name that resembles nothing and therefore keeps the short text, and --=x reported whole. Existing checks that compare the complete text are affected only if their unknown name happens to lie close to a listed option or consists of dashes before an equals sign, so that has to be checked in the parse tests.

@@ -2,13 +2,15 @@
  * Splits a program's arguments into operands, its own options and options meant for another
  * reader. parse_command_line walks the arguments once: each is an operand by is_word, or an option
  * looked up first among the caller's OptionSpec list by find_own, then among PassedOnOptions by
- * find_passed_on; anything else stops the parse with a message. Own options collect their values
+ * find_passed_on; anything else stops the parse with a message. For an unknown option that message
+ * offers the known option of the nearest spelling, if one is close. Own options collect their values
  * per long name in order, so a repeated option keeps every value and last returns the final one.
  */
 #include "app/command_line.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace nuvra::app {
 
@@ -20,6 +22,33 @@
     // option.
     return arg.size() < 2 || arg[0] != '-' ||
            (arg[1] != '-' && std::isdigit(static_cast<unsigned char>(arg[1])));
+}
+
+std::string_view without_dashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// How many slips turn one word into the other: a letter added, left out, replaced, or swapped with
+// its neighbour counts as one each.
+std::size_t typing_distance(std::string_view from, std::string_view to) {
+    // Three rows of the usual table; a swap looks back two rows.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above.back();
 }
 
 const OptionSpec* find_own(std::span<const OptionSpec> options, std::string_view name) {
@@ -43,6 +72,42 @@
     if (std::ranges::find(passed_on.flags, single) != passed_on.flags.end())
         return std::pair{std::string(single), false};
     return std::nullopt;
+}
+
+// The known option spelled most like name, as it is to be typed; nullopt when none is close. Dashes
+// are not compared, so "-dir" finds "--dir". On a tie the first wins, own options before the others.
+std::optional<std::string_view> find_nearest(std::span<const OptionSpec> options,
+                                             const PassedOnOptions& passed_on,
+                                             std::string_view name) {
+    const std::string_view typed = without_dashes(name);
+    std::optional<std::string_view> nearest;
+    std::size_t nearest_distance = 0;
+    const auto consider = [&](std::string_view known) {
+        const std::string_view meant = without_dashes(known);
+        // One slip for every three letters, two at most: more would offer unrelated names.
+        const std::size_t allowed = std::min<std::size_t>(meant.size() / 3, 2);
+        const auto [shorter, longer] = std::minmax({typed.size(), meant.size()});
+        if (longer - shorter > allowed) return;
+        const std::size_t distance = typing_distance(typed, meant);
+        if (distance > allowed || (nearest && distance >= nearest_distance)) return;
+        nearest = known;
+        nearest_distance = distance;
+    };
+    for (const OptionSpec& known : options) consider(known.name);
+    for (const std::string_view known : passed_on.with_value) consider(known);
+    for (const std::string_view known : passed_on.flags) consider(known);
+    return nearest;
+}
+
+// The message for arg, whose part before any '=' is name and is no known option.
+std::string unknown_option(const std::string& arg, const std::string& name,
+                           std::span<const OptionSpec> options, const PassedOnOptions& passed_on) {
+    // "--=x" has no name to report, and "--" alone would be a valid argument.
+    if (without_dashes(name).empty()) return "unknown option " + arg;
+    std::string message = "unknown option " + name;
+    if (const auto nearest = find_nearest(options, passed_on, name))
+        message.append(", did you mean ").append(*nearest).append("?");
+    return message;
 }
 
 }  // namespace
@@ -88,7 +153,7 @@
             takes_value = other->second;
             own = false;
         } else {
-            return std::unexpected("unknown option " + name);
+            return std::unexpected(unknown_option(arg, name, options, passed_on));
         }
         // A flag with any "=" is refused, "--help=" included, even though its value is empty.
         if (!takes_value && given_value) return std::unexpected(name + " takes no value");
